The picture checks look only at the levels someone wrote a row for. Between those rows, a gauge could change its picture at the wrong level without any test failing. Please have the tests check the ink, two-gauge, one-pen level and battery pictures at each whole level from 0 to 200. That way a step that moves, disappears or skips a picture is caught, and the failure names the gauge and level.

The existing picture loop makes one `EXPECT_EQ` per row, calling `c.pick(c.a, c.b)` and comparing the result with `c.picture`. A level without a row is never evaluated. The opening comment says the rows sit on both sides of the steps where a picture changes, but that protects a step only if both of its neighbouring levels have rows. These functions are staircases, and a small change in rounding or in a divisor can move one step and leave the others alone, so sampled rows are a weak guard.

I could add more rows, but covering each step on each gauge needs two rows per step, and the levels in between would still go unchecked. Instead I describe each gauge by its lowest picture and the ordered levels at which the picture goes up by one. The test then walks the levels and counts the steps passed, so the expected id is always `g.lowest + passed`. The step levels are written out as literals. Computing them with the same rounding or division as the picture functions could repeat a mistake and hide it.

The ink gauge shows the difference. Its header documents eighths of a hundred rounded half up, which puts the last step between levels 93 and 94. For gauge 0 the sweep expects picture 87 at level 93 and 88 at level 94. Under the present loop, either level is checked only if a row names it. For the battery with a divisor of 20, the sweep expects 2744 at level 4, 2745 at level 5 and 2746 at level 20. If a step came one level late, the check at the step's own level would fail, and the message would print the gauge name, its fixed argument and the level.

The ends of the range need some care. Level 0 must give the lowest picture, so `passed` starts at zero and no step is listed there. Past 100 every one of these pictures stays at its highest id, and going on to 200 checks that no further step appears. I stop at 200 because the one-pen record uses 254 as its "no level" mark, and this test should not settle what a picture function does with that value. The bound on `passed` also keeps the loop from reading beyond the end of `steps` once the last step is behind it.

`Battery` takes the level first, while the sweep passes the fixed argument first and the level second. A small captureless lambda swaps the two and still converts to the same function pointer type, so the adapter and the rows that use it can stay as they are. The ink gauges share one list of steps, as do the two-gauge pictures and the one-pen level gauges, because only their lowest picture differs. The opening comment also has to change, so that it separates the sampled rows from the sweep that covers the steps in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture arithmetic, the pen-type table and the choice of controls by display layout
- * against fixed tables of expected ids. The level rows sit on both sides of the steps where a
- * picture changes and past the ends of the range. Four small adapters give the picture functions
- * one signature so that a single table can drive them. The last test goes through a CPrinterStatus
+ * against fixed tables of expected ids. The level rows sample the steps where a picture changes and
+ * levels past the ends of the range; a sweep over the levels 0 to 200 then checks every step. Four
+ * small adapters give the picture functions one signature so that a single table can drive them.
+ * The last test goes through a CPrinterStatus
  * object, since the ink-gauge question is answered from its capability word 13.
  */
 #include "toolbox/app/gaugepictures.h"
@@ -81,6 +82,39 @@
     EXPECT_EQ(c.pick(c.a, c.b), c.picture) << c.what << " " << c.a << " " << c.b;
 }
 
+// Each gauge starts at its lowest picture and goes up by one picture at each listed level, and
+// nowhere else. The sweep ends at 200, well past full but below the one-pen record's kNoLevel mark.
+TEST(GaugePictures, PictureStepsAcrossTheRange) {
+  // Battery takes the level first; the sweep passes it second, as the other adapters expect.
+  const auto battery = [](int step, int level) { return Battery(level, step); };
+  const std::vector<int> inkSteps = {7, 19, 32, 44, 57, 69, 82, 94};
+  const std::vector<int> twoSteps = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<int> levelSteps = {11, 21, 31, 41, 51, 61, 71, 81, 91};
+  struct Gauge {
+    uint16_t (*pick)(int, int);
+    const char* what;
+    int fixed;  // the gauge, the base picture or the battery's step
+    uint16_t lowest;
+    std::vector<int> steps;
+  } gauges[] = {
+      {Ink, "ink", 0, 80, inkSteps},          {Ink, "ink", 1, 90, inkSteps},
+      {Ink, "ink", 2, 100, inkSteps},         {Ink, "ink", 3, 110, inkSteps},
+      {Two, "two", 0, 121, twoSteps},         {Two, "two", 1, 131, twoSteps},
+      {Level, "level", 150, 150, levelSteps}, {Level, "level", 160, 160, levelSteps},
+      {Level, "level", 170, 170, levelSteps},
+      {battery, "battery", 25, 2744, {5, 25, 50, 75, 100}},
+      {battery, "battery", 20, 2744, {5, 20, 40, 60, 80, 100}},
+  };
+  for (const Gauge& g : gauges) {
+    size_t passed = 0;
+    for (int level = 0; level <= 200; ++level) {
+      if (passed < g.steps.size() && level == g.steps[passed]) ++passed;
+      EXPECT_EQ(g.pick(g.fixed, level), g.lowest + passed)
+          << g.what << " " << g.fixed << " at level " << level;
+    }
+  }
+}
+
 TEST(GaugePictures, PenTypes) {
   struct Pen {
     char letter;
